A NUL byte in a request header or environment variable is sometimes refused with the wrong words. When the header or variable is called "path", "shell" or another name that is also a path field, the refusal speaks of a path, although the text is a plain value: {"headers": {"path": "a\0"}} answers "path contains a NUL byte". Values under "headers" and "env" should be refused as ordinary arguments whatever their names are, so the plain text names the field, and repository commands answer "invalid_argument" instead of "invalid_path". Real path fields must keep their wording, and the same calls must be refused.

The search in find_in returns two things for a text that holds a NUL byte: the outermost field name and a flag that says whether the text counts as a path. The flag is a bool parameter called path, and each object key on the way down can turn it on through path || is_path_field(key). Once it is on, it stays on for everything below.

That rule assumes that every key in the record is a request field. It holds for something like {"opts": {"path": ...}}, where the nested key has the meaning the backend gives it. It does not hold for "headers" and "env", because the keys there are header names and variable names chosen by the caller. A header that happens to be called "path" or a variable called "shell" matches is_path_field by accident.

With the present lines, {"headers": {"path": "a\0"}} goes as follows. At the top, the key "headers" is not a path field, so the recursion gets field "headers" and path false. One level down, the key "path" sets inner_path to true, and the string returns NulText{"headers", true}. nul_refusal looks at nul.path first and returns kPathNulRefusal, "path contains a NUL byte". The user then looks for a bad file name in a call that may have none.

The header comment on NulText already describes what is wanted: it says that the field is the outermost one, "so a header's value is named "headers"", and that the flag tells whether that field names a file. The field name is already right in this example. Only the flag is wrong, and because the flag is tested first, the correct name never reaches the message.

The simplest repair would be to let only the outermost field decide the flag. I don't want that, because it would also change {"req": {"opts": {"path": "a\0"}}}. The existing comment uses exactly this input for the field name, and today its flag is true because "path" is a real request field there. Calling that text a path is right, and callers may depend on it. So the distinction has to be between request fields and free names, not between depths.

A second bool next to path would work, but it would allow a combination with no meaning, namely a value that is under a path field and under a map of free names at once. The search really has three states: among ordinary fields, below a path field, or below a map of free names. An enum says this directly, and one small function can hold the transition: in the ordinary state the key decides, and in the other two the state is simply kept.

Keeping the state in both directions settles the mixed cases. If a "headers" object sits somewhere below a path field, its texts still count as paths, as they do now. If a "path" key sits at any depth below "headers" or "env", it no longer has any effect on the flag. The first special field on the way down wins, which is also how the present path rule behaves.

The names I treat this way are "headers" and "env". The first appears in the comment on NulText. The second is the usual name for a process environment, and the same header file lists the environment among the things that end a text at a NUL. That requests spell it "env" is probably so, but it should be checked against the terminal commands. If no command uses the name, the entry does no harm.

With the new lines, {"headers": {"path": "a\0"}} enters the free-name state at "headers", the key "path" leaves that state alone, and the result is NulText{"headers", false}. The plain refusal becomes "headers must not contain a NUL byte". Similarly, {"opts": {"env": {"shell": "zsh\0"}}} yields field "opts" with the flag false and reads "opts must not contain a NUL byte", where today it reads "path contains a NUL byte". {"paths": ["a\0"]} still yields "paths" with the flag true.

The command bus passes the same NulText to refuse_nul_call, and its documented contract chooses between "invalid_path" and "invalid_argument" by whether the text is a file or folder. A repository command with such a header or variable therefore moves to "invalid_argument" with "argument contains a NUL byte". This is a visible change for anyone who matches on the code, but it is the documented answer for a text that is not a path.

What gets refused must not move. The string and key tests keep their conditions, the is_content_field line after them stays as it is, and the order of the walk is the same, so the same first hit is found and only its flag can differ. The "req" branch passed false and now passes the ordinary state. This is equivalent, and it lets "headers" inside a "req" object enter the free-name state in the next step. The top-level call in find_nul_text starts in the ordinary state for the same reason.

A test should pin the flag and the field together for a "path" key under "headers", both at the top and inside "req", and for a "shell" key under a nested "env". It should also hold the other side fixed: {"paths": ["a\0"]} and a "path" under "opts" keep the flag true. One more case worth having is a key that itself holds a NUL under "headers", which is reported as "headers" with the flag false and so never echoes the key.

@@ -1,8 +1,9 @@
 /*
  * Searches JSON call arguments depth first for a NUL byte in a string or key, and turns the first
  * hit into a refusal. The search yields the outermost field name and whether the text counts as a
- * path; those two values choose the wording. Refusals are plain text, except for calls tied to a
- * repository or folder, which get a git error as JSON text.
+ * path; those two values choose the wording. Request headers and environment variables have names
+ * of the caller's choosing, so a name in there never makes its value a path. Refusals are plain
+ * text, except for calls tied to a repository or folder, which get a git error as JSON text.
  */
 #include "request_paths.hpp"
 
@@ -18,31 +19,57 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// `field` is the outermost field above `value`; empty at the top of a record.
-std::optional<NulText> find_in(const Json& value, const std::string& field, bool path) {
+// What the keys above a value say about the texts in it.
+enum class Place {
+  Field,    // under ordinary request fields, or at the top of a record
+  Path,     // under a path field
+  NameMap,  // under a map whose keys are free names, not request fields
+};
+
+// Whether a request field holds a map from free names to values: request headers, environment
+// variables. A "path" or "shell" in there is a name the caller chose, not a field naming a file.
+bool is_name_map_field(std::string_view key) {
+  static constexpr std::string_view kNameMapFields[] = {"headers", "env"};
+  return std::ranges::find(kNameMapFields, key) != std::end(kNameMapFields);
+}
+
+// The place of the value under `key`, where `key` itself stands in `place`. Path and NameMap hold
+// for everything below them; a key decides only among ordinary fields.
+Place place_under(Place place, std::string_view key) {
+  if (place != Place::Field) return place;
+  if (is_path_field(key)) return Place::Path;
+  if (is_name_map_field(key)) return Place::NameMap;
+  return Place::Field;
+}
+
+// `field` is the outermost field above `value`; empty at the top of a record. `place` is what all
+// the keys above `value` make of it.
+std::optional<NulText> find_in(const Json& value, const std::string& field, Place place) {
   if (value.is_string()) {
-    if (holds_nul(value.get_ref<const std::string&>())) return NulText{field, path};
+    if (holds_nul(value.get_ref<const std::string&>())) return NulText{field, place == Place::Path};
   } else if (value.is_array()) {
     for (const auto& item : value)
-      if (auto found = find_in(item, field, path)) return found;
+      if (auto found = find_in(item, field, place)) return found;
   } else if (value.is_object()) {
     for (const auto& [key, inner] : value.items()) {
       // Once a path field is entered, everything below it counts as a path: {"paths": ["a\0"]}
-      // yields field "paths" with path true.
-      bool inner_path = path || is_path_field(key);
+      // yields field "paths" with path true. Once a map of free names is entered, no key below it
+      // makes a path: {"headers": {"path": "a\0"}} yields field "headers" with path false.
+      Place inner_place = place_under(place, key);
       // The offending key is never echoed; the enclosing field, or "field name" at the top, stands
       // in for it.
-      if (holds_nul(key)) return NulText{field.empty() ? std::string("field name") : field, inner_path};
+      if (holds_nul(key))
+        return NulText{field.empty() ? std::string("field name") : field, inner_place == Place::Path};
       if (is_content_field(key)) continue;
       // An object under `req` keeps `field` empty, so its members are named as if top-level:
       // {"req": {"opts": {"path": "a\0"}}} reports "opts", not "req". An array there is not
       // searched.
       if (field.empty() && key == "req") {
         if (inner.is_array()) continue;
-        if (auto found = find_in(inner, inner.is_object() ? field : key, false)) return found;
+        if (auto found = find_in(inner, inner.is_object() ? field : key, Place::Field)) return found;
         continue;
       }
-      if (auto found = find_in(inner, field.empty() ? key : field, inner_path)) return found;
+      if (auto found = find_in(inner, field.empty() ? key : field, inner_place)) return found;
     }
   }
   return std::nullopt;
@@ -75,7 +102,7 @@
   return std::ranges::find(kContentFields, key) != std::end(kContentFields);
 }
 
-std::optional<NulText> find_nul_text(const Json& record) { return find_in(record, "", false); }
+std::optional<NulText> find_nul_text(const Json& record) { return find_in(record, "", Place::Field); }
 
 std::string nul_refusal(const NulText& nul) {
   if (nul.path) return std::string(kPathNulRefusal);
